Only `disk unprotect` accepts a protection's index (`IndexID=N`). The sync, resync, stopsync and stat commands treat that argument as a device path, so an administrator who knows the index must still find the primary's path, and the command then reads that disk before sending anything. Let these four commands accept `IndexID=N` too, acting on that protection's primary as zelmird reports it and printing which disk that is. `speed=N` must keep working after the index for sync. If zelmird reports no usable signature and path, refuse with a message. Unprotect and commands given a path must behave as before.

The gap is in how the commands read their first argument. `mirctl_disk_unprotect` checks whether `argv[0]` starts with `IndexID` and, if so, hands it to `index_cmd`. `mirctl_disk_sync` goes straight to `mirctl_disk_cmd`, and resync, stopsync and stat do the same, each with its own code. There `argv[0]` is always taken as a path: it goes through `mirctl_path_ok`, then `mirctl_whole_disk_ok`, then `request_signature`.

The awkward part is that `index_cmd` already takes a `code` parameter, as if it were meant for more than one command, while `mirctl_disk_unprotect` passes it only `CANCEL_DISK_PROTECT`. It asks zelmird for the primary's descriptor with `GET_HMDEV_INFO` and sends that descriptor on. So the lookup from index to primary exists, but it is tied to one command.

The path form also has a cost that the index form avoids. `request_signature` has to read the named disk to learn its signature, and a disk that hangs makes the command give up after the prober's bound. An administrator asking for the status of a protection in trouble is the one most likely to hit that. With the index, zelmird supplies the signature, so mirctl does not need to read the disk before it sends the request.

The obvious shortcut is to route the other four commands to `index_cmd` as well. I decide against it for three reasons. `index_cmd` prints "send unprotect cmd", which would be wrong for a sync. It sets `path_off` and `path_len` to 0, and I do not know that zelmird accepts a request without a path for the other codes; the path form sends one, so I want to send one too. It also has no place for the speed, and its signature is declared in `mirctl.h`, so adding a parameter there would mean changing that header too.

Instead I split the lookup out of `index_cmd` into `primary_of_index`, which validates the argument, sends `GET_HMDEV_INFO`, reports a refusal and returns the descriptor. `index_cmd` calls it and then does what it does today: it prints its line, clears the path fields and sends the descriptor with `code`. The validation, the messages and the return values move over unchanged, so unprotect by index gives the same output and sends the same request.

The helper also returns the primary's path. According to `hm_unix.h`, a `GET_HMDEV_INFO` reply is two descriptors followed by their texts, and the offsets count from the start of the body. I therefore copy `path_len` bytes from `path_off`, but only when the length is at most `MIRCTL_PATH_MAX` and the text ends within `body_len`. Otherwise the path is left empty. Unprotect ignores the path, so a reply with a bad path still works there exactly as it does now.

For the other commands an empty path is a failure, and so is a descriptor whose `kind` is not `HM_UN_DESC_SIGNATURE`, because its `id` field would then hold text offsets rather than a signature. `index_signature` checks both, prints a refusal that names the command and the argument, and returns -1. When both are good it prints a `primary:` line with the path. An index is easy to mistype, so the administrator should see which disk the number stands for.

I put the branch inside `mirctl_disk_cmd` rather than in each handler. The checks on the later arguments sit in that function, between the path check and the whole-disk check, and they apply whichever way the protection is named. With the index form skipping only `mirctl_path_ok`, `mirctl_whole_disk_ok` and `request_signature`, both `sync_speed_ok` and the note about resync taking no speed keep working after an index. Once `path` points at the primary's path and `signature` is set, the rest of the function builds the request as before.

Take `disk stat IndexID=3`. Today the nine-character text passes `mirctl_path_ok`, since any path of 1 to 127 bytes is accepted. `mirctl_whole_disk_ok` also lets a path that does not exist through, leaving the command's own read to report it, so the command most likely ends with a complaint that the signature of a volume called `IndexID=3` cannot be read. With the new behaviour, mirctl sends `GET_HMDEV_INFO` with 3 in the header's `arg`. If zelmird answers with signature 0x1a2b3c4d and the path `/dev/sdb`, the output starts with `primary: /dev/sdb` and `signature: 1a2b3c4d`, and the `GET_STATUS` request is built from those two values.

Now take `disk sync IndexID=300 speed=2048`. The speed is within range, so `sync_speed_ok` accepts it. The index then fails the check that it fits in one byte, and the command prints `wrong arg: IndexID=300` with the usage and returns -1, which is what unprotect already does for the same argument. Nothing is sent to zelmird. With `IndexID=3 speed=0` the speed is refused first, before the lookup, so a bad argument costs no request in that order either.

The test for the index form should be the same everywhere, so `names_index` holds the prefix comparison and `mirctl_disk_unprotect` uses it too. It keeps the existing rule: anything that starts with `IndexID` counts as an index, and `primary_of_index` refuses it if the value is missing or not a number. The consequence is that a relative path starting with those seven characters can no longer be given to the four commands. Device paths start with `/dev/`, so I accept that.

There is a small window between the lookup and the second request in which the protection could be cancelled. The same window exists for unprotect today. The second request carries the primary's signature and path rather than the index, so zelmird should refuse it as belonging to no protection instead of acting on another one that has taken over the number. I see no need for more than that.

The comment on `args_after_path` speaks only of arguments after the path, so it has to mention the index as well. The usage text probably lives with `mirctl_usage` and may list `IndexID` for unprotect only. It still has to be checked, but the commands work without it.

Tests should run against a fake zelmird that answers `GET_HMDEV_INFO`. They should pin down that each of the four commands sends its own code with the signature and path from the reply, that sync carries the speed, and that an index above 255 sends nothing. A reply with `path_len` 0, or with a path running past the body, should give the refusal and no second request. For unprotect, the same replies should still produce a request with an empty path, along with today's output.

@@ -47,8 +47,8 @@
   return mirctl_disk_name_cmd(path, code);
 }
 
-// The arguments after the path, less a last "-d" (it asks for console
-// logging and stays in the list a handler gets).
+// The arguments after the path or index, less a last "-d" (it asks for
+// console logging and stays in the list a handler gets).
 int args_after_path(int argc, char** argv) {
   int n = argc - 1;
   if (n >= 1 && strcmp(argv[argc - 1], "-d") == 0) n--;
@@ -209,6 +209,70 @@
   return 1;
 }
 
+// Whether a command names its protection by index, "IndexID=N", rather than
+// by a disk's path.
+bool names_index(const char* arg) { return strncmp(arg, "IndexID", 7) == 0; }
+
+// The primary of the protection that "IndexID=N" names, as zelmird tells it:
+// its descriptor, and its path into path (HM_NAME_LEN bytes; "" when the
+// reply holds none that fits).  0, else the failure (printed).
+int primary_of_index(const char* arg, hm_un_desc_t* primary, char* path) {
+  const char* value = get_key_value(arg, "IndexID");
+  // The index travels in the header's one-byte argument.
+  if (!is_all_digits(value) || strlen(value) > 3 || atoi(value) > 255) {
+    printf("wrong arg: %s\n", arg);
+    mirctl_usage();
+    return -1;
+  }
+
+  request r = {};
+  set_head(&r, GET_HMDEV_INFO, atoi(value), 0);
+  char* reply;
+  int ret = do_un_cmd(&r, sizeof(r.head), &reply);
+  if (ret < 0) return ret;
+  const hm_header_t* h = reinterpret_cast<const hm_header_t*>(reply);
+  if (h->retcode != 0) {
+    printf("cmd: %s failed: %s\n", hm_un_cmd_name(GET_HMDEV_INFO), hm_un_retcode_text(h->retcode));
+    ret = -h->retcode;
+    free(reply);
+    return ret;
+  }
+  // A reply too short to hold the primary's descriptor must not be read past
+  // its end.
+  if (h->body_len < sizeof(hm_un_desc_t)) {
+    printf("cmd: %s failed: %s\n", hm_un_cmd_name(GET_HMDEV_INFO),
+           hm_un_retcode_text(UN_RET_HMDEV_NOT_FOUND));
+    free(reply);
+    return -UN_RET_HMDEV_NOT_FOUND;
+  }
+  const char* body = reply + sizeof(*h);
+  memcpy(primary, body, sizeof(*primary));
+  size_t off = primary->path_off;
+  size_t len = primary->path_len;
+  path[0] = '\0';
+  if (len <= MIRCTL_PATH_MAX && off + len <= h->body_len)
+    snprintf(path, HM_NAME_LEN, "%.*s", static_cast<int>(len), body + off);
+  free(reply);
+  return 0;
+}
+
+// The signature and the path (HM_NAME_LEN bytes) that a request carries when
+// its protection is named by index: the primary's, told by zelmird, so that
+// the disk is not read here.  0, else the failure (printed).
+int index_signature(const char* arg, int code, uint32_t* signature, char* path) {
+  hm_un_desc_t primary = {};
+  int ret = primary_of_index(arg, &primary, path);
+  if (ret != 0) return ret;
+  if (primary.kind != HM_UN_DESC_SIGNATURE || path[0] == '\0') {
+    printf("cmd: %s failed: zelmird tells no signature and path for the primary of %s\n",
+           hm_un_cmd_name(code), arg);
+    return -1;
+  }
+  *signature = primary.id.signature;
+  printf("primary: %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 void mirctl_no_answer(const char* name, const char* path) {
@@ -221,7 +285,8 @@
     return -1;
   }
   const char* path = argv[0];
-  if (!mirctl_path_ok(path, path)) return -1;
+  const bool by_index = names_index(path);
+  if (!by_index && !mirctl_path_ok(path, path)) return -1;
   int more = args_after_path(argc, argv);
   uint32_t speed = 0;
   if (code == DISK_SYNC && more >= 1 && !sync_speed_ok(argv[1], &speed)) return -1;
@@ -230,11 +295,18 @@
   if (code == DISK_RESYNC && more >= 1)
     printf("note: resync takes no speed: %s is not used; the copy keeps the speed set by the last sync\n",
            argv[1]);
-  if (!mirctl_whole_disk_ok(path, hm_un_cmd_name(code))) return -1;
 
   uint32_t signature = 0;
-  int read = request_signature(path, code, &signature);
-  if (read != 0) return read;
+  char primary_path[HM_NAME_LEN];
+  if (by_index) {
+    int ret = index_signature(path, code, &signature, primary_path);
+    if (ret != 0) return ret;
+    path = primary_path;
+  } else {
+    if (!mirctl_whole_disk_ok(path, hm_un_cmd_name(code))) return -1;
+    int ret = request_signature(path, code, &signature);
+    if (ret != 0) return ret;
+  }
   printf("signature: %x\n", signature);
 
   request r = {};
@@ -258,43 +330,16 @@
 }
 
 int index_cmd(const char* arg, int code) {
-  const char* value = get_key_value(arg, "IndexID");
-  // The index travels in the header's one-byte argument.
-  if (!is_all_digits(value) || strlen(value) > 3 || atoi(value) > 255) {
-    printf("wrong arg: %s\n", arg);
-    mirctl_usage();
-    return -1;
-  }
-
-  request r = {};
-  set_head(&r, GET_HMDEV_INFO, atoi(value), 0);
-  char* reply;
-  int ret = do_un_cmd(&r, sizeof(r.head), &reply);
-  if (ret < 0) return ret;
-  const hm_header_t* h = reinterpret_cast<const hm_header_t*>(reply);
-  if (h->retcode != 0) {
-    printf("cmd: %s failed: %s\n", hm_un_cmd_name(GET_HMDEV_INFO),
-           hm_un_retcode_text(h->retcode));
-    ret = -h->retcode;
-    free(reply);
-    return ret;
-  }
-  // The primary's descriptor is all that is sent on; a reply too short to
-  // hold it must not be read past its end.
-  if (h->body_len < sizeof(hm_un_desc_t)) {
-    printf("cmd: %s failed: %s\n", hm_un_cmd_name(GET_HMDEV_INFO),
-           hm_un_retcode_text(UN_RET_HMDEV_NOT_FOUND));
-    free(reply);
-    return -UN_RET_HMDEV_NOT_FOUND;
-  }
-  hm_un_desc_t primary;
-  memcpy(&primary, reply + sizeof(*h), sizeof(primary));
-  free(reply);
-
+  hm_un_desc_t primary = {};
+  char path[HM_NAME_LEN];
+  int ret = primary_of_index(arg, &primary, path);
+  if (ret != 0) return ret;
+
+  // The primary's descriptor is all that is sent on, without its path.
   printf("%s send unprotect cmd\n", "index_cmd");
   primary.path_off = 0;
   primary.path_len = 0;
-  r = {};
+  request r = {};
   memcpy(r.body, &primary, sizeof(primary));
   set_head(&r, code, 0, sizeof(primary));
   return mirctl_send_and_report(
@@ -336,7 +381,7 @@
 }
 
 int mirctl_disk_unprotect(int argc, char** argv) {
-  if (argc >= 1 && strncmp(argv[0], "IndexID", 7) == 0)
+  if (argc >= 1 && names_index(argv[0]))
     return index_cmd(argv[0], CANCEL_DISK_PROTECT);
   return mirctl_disk_cmd(argc, argv, CANCEL_DISK_PROTECT);
 }
